When `pixmora-eps thumbnail` gets an EPS file whose embedded preview cannot be described or loaded, it fails, even though the page behind the preview may be perfectly good. Make the thumbnail from the page in that case, within the same time limit. If the page yields nothing either, report the preview's failure as today. An explicit `--use-preview` must still insist on the preview.

`LoadThroughKernel` takes an EPS file through its preview, and it has two points where a bad preview is fatal. If `Pxm_FileInfo` with `sizing` answers less than `RESULT_SUCCESS`, it calls `LoadFailed` at once. If the description succeeds but `Pxm_LoadFile` fails, it does the same. In neither case does it ask whether the PostScript behind the preview is usable. A missing TIFF codec or a damaged preview therefore costs the file its thumbnail, although the preview is only a shortcut that this command chose for itself.

I want both points to turn to the page: describe the file again without `LOAD_OPTION_USE_PREVIEW`, and on success clear that flag in `options` and replace `info`. The resolution has to be worked out again from the page's own size, so the `RenderDpi` computation and the load belong together in one step that can run twice. Simply calling `LoadThroughKernel` a second time would be shorter, but it would probably start a fresh deadline and let a file manager wait twice as long. Copying `sizing` and reusing `options` keeps the one deadline.

After a failed load, I retry only if `info.Format` is one of the TIFF, WMF or EPSI preview codes. A plain vector page that fails in the renderer must not be rendered a second time just to fail again. After a failed description there is no reliable format to test, so the page is simply described once more. For a file that no codec recognises, this is one extra describe that should give the same answer. If `line.usePreview` is set, the user asked for the preview by name, so both failures stay final.

Take a file with a 612 x 792 page at 72 dpi, a requested size of 256, and a preview whose description answers `RESULT_TIF_CODEC_MISSING`, which is -359. Today that is below `RESULT_SUCCESS` and the command stops there. With the change, the page is described, `longer` is 792, and `RenderDpi` becomes 72 * 256 / 792, about 23.3, so the page's longer side comes out at about 256 pixels. In a second file, the WMF preview is described with format 64 but its load answers `RESULT_FORMAT`, -9. Today -9 is reported. With the change, the page is loaded instead, and -9 is reported only if the page cannot be described or loaded either.

The reported failure stays the first one, together with the codec that gave it, so a file that still fails keeps its present message and exit status. The loader's name starts as a copy of `codec`, because a failing load may leave it untouched. The second load reuses the same `bitmap`. The kernel probably sets its fields anew when it allocates, but that still has to be checked for a palette left over from the preview. Tests should pin down a preview that fails at the description, one that fails at the load, the same files with `--use-preview`, and a file where both preview and page fail and the preview's result comes out.

@@ -42,8 +42,8 @@
     throw CliError(result, path, what);
 }
 
-// Through the kernel: a DOS EPS file through its preview when it has one, a raster EPS as it
-// is, a vector page rendered at the resolution that makes its longer side `size` pixels.
+// Through the kernel: a DOS EPS file through its preview when it has a readable one, a raster EPS
+// as it is, a vector page rendered at the resolution that makes its longer side `size` pixels.
 void LoadThroughKernel(const std::string& path, const CommandLine& line, int size,
                        BitmapHandle& bitmap) {
     FileOptions options = FileOptionsFor(line);
@@ -60,8 +60,23 @@
     FILEINFO info;
     std::string codec;
     int32_t result = Pxm_FileInfo(path, info, sizing, &codec);
-    if (result < RESULT_SUCCESS) {
-        LoadFailed(path, result, codec);
+    // The failure to report, with its codec in `codec`: the first one, so the preview's where
+    // the page behind it fails too.
+    int32_t failure = result;
+    // From a preview that cannot be read to the page behind it, unless --use-preview insists.
+    const auto turnToPage = [&] {
+        FileOptions plain = sizing;
+        plain.Flags &= ~LOAD_OPTION_USE_PREVIEW;
+        FILEINFO page;
+        if (line.usePreview || Pxm_FileInfo(path, page, plain) < RESULT_SUCCESS) {
+            return false;
+        }
+        options.Flags &= ~LOAD_OPTION_USE_PREVIEW;
+        info = page;
+        return true;
+    };
+    if (failure < RESULT_SUCCESS && !turnToPage()) {
+        LoadFailed(path, failure, codec);
     }
     // An EPSI preview stands in for a page that needs the renderer; a raster EPS is read as it
     // is, exactly and as fast.
@@ -78,14 +93,26 @@
     // The description gives the page at the current resolution (a page of one image too: its
     // samples' own size would shrink the thumbnail by their resolution); a raster's size does not
     // depend on it.
-    const int32_t longer = std::max(info.Width, info.Height);
-    if (!line.dpi && longer > 0) {
-        const double dpi = KernelSettings::RenderDpi() * size / longer;
-        options.Render.RenderDpi = std::clamp(dpi, LEAST_DPI, MOST_DPI);
-    }
-    result = Pxm_LoadFile(path, bitmap, info, options, &codec);
-    if (result < RESULT_SUCCESS) {
-        LoadFailed(path, result, codec);
+    const auto load = [&] {
+        const int32_t longer = std::max(info.Width, info.Height);
+        if (!line.dpi && longer > 0) {
+            const double dpi = KernelSettings::RenderDpi() * size / longer;
+            options.Render.RenderDpi = std::clamp(dpi, LEAST_DPI, MOST_DPI);
+        }
+        std::string loader = codec;
+        result = Pxm_LoadFile(path, bitmap, info, options, &loader);
+        if (result < RESULT_SUCCESS && failure >= RESULT_SUCCESS) {
+            failure = result;
+            codec = loader;
+        }
+        return result >= RESULT_SUCCESS;
+    };
+    // Only a preview has a page behind it to turn to: a page that failed is not rendered twice.
+    const bool fromPreview = info.Format == Codecs::EPS_FORMAT_TIFF_PREVIEW ||
+                             info.Format == Codecs::EPS_FORMAT_WMF_PREVIEW ||
+                             info.Format == Codecs::EPS_FORMAT_EPSI_PREVIEW;
+    if (!load() && !(fromPreview && turnToPage() && load())) {
+        LoadFailed(path, failure, codec);
     }
     if (!BitmapRows::Usable(bitmap)) {
         throw CliError(RESULT_FORMAT, path, "the codec delivered no usable image");
